SQLColumns and SQLDescribeCol disagree about columns whose Firebird type the driver does not recognise. SQLDescribeCol falls back to VARCHAR, while SQLColumns returns NULL for all the type columns, DATA_TYPE and TYPE_NAME included, which ODBC does not allow to be NULL. The same happens to recognised types whose domain has an unexpected sub type or scale, such as a DOUBLE PRECISION domain with scale -2. Unrecognised types should get the same VARCHAR fallback in the catalogue, with an empty type name and the stored length as size, and recognised ones should keep their real type.

The CASE that catalog_type_expression builds ends in a bare " END", and the comment above that return says so: a domain that matches no branch gives NULL. The same text is built for each type column, so a domain that misses the branches loses its DATA_TYPE, TYPE_NAME and COLUMN_SIZE together. ODBC declares DATA_TYPE and TYPE_NAME as NOT NULL in the SQLColumns result, and an application that reads DATA_TYPE into an integer without an indicator gets an error or a stale value.

describe_field already has an answer for this situation. When type_row returns null, it reports SQL_VARCHAR with an empty name and passes f.length as the size, with scale 0 and one byte per character. So the driver has a deliberate fallback for a type it does not know, but only one of the two paths applies it. The catalogue has to give the same answer, because applications compare the two or pick a binding from either.

There is a second way to fall through the CASE, and an ELSE alone would make it worse. The condition for Variant::plain requires both the sub type and the scale to be 0, and it does so for any row marked plain, not just the integer ones. A DOUBLE PRECISION domain with RDB$FIELD_SCALE of -2, which is how dialect 1 stores NUMERIC(15, 2), fails that test although its field type is perfectly well known. Today it gets NULL. With only an ELSE it would be called VARCHAR, which is a wrong answer instead of a missing one.

So the plain condition has to be settled first. For a kind that is not one of the integer kinds, plain means that the field type alone decides, so the condition becomes "1 = 1", the same always-true text the function already uses elsewhere. For the integer kinds I want the exact complement of the other variants: the sub type is not 1 or 2, and the scale is not negative. That is COALESCE(F.RDB$FIELD_SUB_TYPE, 0) NOT IN (1, 2) AND COALESCE(F.RDB$FIELD_SCALE, 0) >= 0. The numeric condition asks for sub type 1 or a negative scale, so the two cannot both hold. I still have to check variant_of against this, but it probably treats an integer with an odd sub type as plain too.

To tell the two cases apart, variant_condition needs the kind as well as the variant. Passing the whole FirebirdType row is the simplest way, since the caller has t in hand when it builds the WHEN text. I could instead give each single-row kind a variant of its own, but that would touch the table rows and variant_of for no gain. The COALESCE calls stay, so a domain with NULL in both fields still lands on the plain integer branch as it does now.

For the fallback itself, I put the SQL type and the name into two constants, fallback_sql_type and fallback_name, and let both describe_field and the CASE use them. Writing SQL_VARCHAR and the empty name a second time would work today, but the disagreement I am fixing comes from two places deciding separately. Another option is a catch-all row in firebird_types, but the rows also become the UNION ALL branches of the type-info query, so SQLGetTypeInfo would then advertise a type that does not exist.

The values in the ELSE follow from VARCHAR with one byte per character. DATA_TYPE and SQL_DATA_TYPE are 12, and TYPE_NAME is the empty string, which ODBC uses for an unknown type name. COLUMN_SIZE, BUFFER_LENGTH and CHAR_OCTET_LENGTH are F.RDB$FIELD_LENGTH, the catalogue's counterpart of f.length. Decimal digits, radix and the datetime sub code stay NULL, because they have no meaning for text. The stored length of a number is not the length of its text form, but that is the size describe_field reports too, and agreement is what matters here.

Take an INT128 column, with RDB$FIELD_TYPE 26 and RDB$FIELD_LENGTH 16, and assume the table has no row for 26. Under the present lines the data_type expression gives NULL, and so does the column_size one. Under the new lines they give 12 and 16, and the type name is empty instead of NULL. For the DOUBLE PRECISION domain with scale -2, the plain condition is false today and the result is NULL. With "1 = 1" the branch for its field type matches, so it is reported as SQL_DOUBLE, and the ELSE is not reached.

Domains that match a branch today should keep it. The new integer condition accepts everything the old one did, and the ELSE is evaluated after every WHEN. Another visible difference besides the fallback is that an integer domain with, say, sub type 3 and scale 0 is now typed as a plain integer, where it got NULL before. describe_field produces the same values as before, since the constants hold what it already assigned.

A test can work on the expression text without a server: the data_type expression should end in " ELSE 12 END", and the decimal_digits one in " ELSE NULL END". Against a database, it should compare SQLColumns with SQLDescribeCol for a column of an unsupported type and for a DOUBLE PRECISION domain that carries a scale. An ordinary INTEGER and a NUMERIC(9, 2) belong in the same test, to show that the plain and numeric branches still separate.

@@ -55,9 +55,14 @@
 // largest, in describe_field and catalog_type_expression alike.
 constexpr int largest_char_bytes = 32767, largest_varchar_bytes = 32765, largest_precision = 18;
 
+// The description of a field that matches no row of firebird_types. describe_field and the ELSE of
+// catalog_type_expression both use it, so SQLDescribeCol and SQLColumns agree on such a field.
+constexpr SQLSMALLINT fallback_sql_type = SQL_VARCHAR;
+constexpr const char *fallback_name = ""; // ODBC's type name for an unknown type
+
 // Rows are emitted in this order both as WHEN branches of the catalog CASE and as UNION ALL
-// branches of the type-info query. A field whose kind matches no row is described by
-// describe_field as VARCHAR.
+// branches of the type-info query. A field that matches no row is described as
+// fallback_sql_type.
 constexpr FirebirdType firebird_types[] = {
     {fbapi::Kind::boolean, Variant::plain, 23, SQL_BIT, "BOOLEAN", 0, 0, nullptr},
     {fbapi::Kind::smallint, Variant::plain, 7, SQL_SMALLINT, "SMALLINT", 0, 0, nullptr},
@@ -112,13 +117,18 @@
     }
 }
 
-// The same distinction in the system tables (F is RDB$FIELDS).
-std::string variant_condition(Variant v)
-{
-    switch (v) {
+// The same distinction in the system tables (F is RDB$FIELDS), for the row `t`.
+std::string variant_condition(const FirebirdType &t)
+{
+    switch (t.variant) {
     // COALESCE makes a NULL sub type, scale or character set count as 0, so a domain with NULLs in
     // RDB$FIELDS lands where variant_of would put a field holding zeros.
-    case Variant::plain: return "COALESCE(F.RDB$FIELD_SUB_TYPE, 0) = 0 AND COALESCE(F.RDB$FIELD_SCALE, 0) = 0";
+    case Variant::plain:
+        // Outside the integer kinds the field type alone decides. For example, dialect 1 stores
+        // NUMERIC(15, 2) as a DOUBLE PRECISION with scale -2, which is still a DOUBLE PRECISION.
+        if (!is_exact(t.kind)) return "1 = 1";
+        // Whatever is neither numeric nor decimal, an unexpected sub type included.
+        return "COALESCE(F.RDB$FIELD_SUB_TYPE, 0) NOT IN (1, 2) AND COALESCE(F.RDB$FIELD_SCALE, 0) >= 0";
     case Variant::numeric:
         // Excluding sub type 2 here mirrors variant_of checking decimal before numeric.
         return "COALESCE(F.RDB$FIELD_SUB_TYPE, 0) <> 2 AND (F.RDB$FIELD_SUB_TYPE = 1 OR F.RDB$FIELD_SCALE < 0)";
@@ -167,6 +177,26 @@
 }
 
 std::string integer_literal(int64_t n) { return std::to_string(n); }
+
+// What a type column of SQLColumns holds for a domain that no row of firebird_types matches: the
+// description describe_field gives such a field, with the stored byte length as its size.
+std::string fallback_value(CatalogColumn column)
+{
+    switch (column) {
+    case CatalogColumn::data_type:
+    case CatalogColumn::sql_data_type: return integer_literal(fallback_sql_type);
+    case CatalogColumn::type_name: return "'" + std::string(fallback_name) + "'";
+    case CatalogColumn::column_size:
+    case CatalogColumn::buffer_length:
+    case CatalogColumn::char_octet_length: return "F.RDB$FIELD_LENGTH";
+    // Text has no decimal digits, no radix and no datetime sub code.
+    case CatalogColumn::decimal_digits:
+    case CatalogColumn::radix:
+    case CatalogColumn::datetime_sub: return "NULL";
+    }
+    // Reached only for a value outside the enum.
+    return "NULL";
+}
 
 } // namespace
 
@@ -207,10 +237,10 @@
     FieldType out{};
     const FirebirdType *t = type_row(f);
     if (!t) { // a type this driver does not know travels as text
-        out.sql_type = SQL_VARCHAR;
-        out.name = "";
+        out.sql_type = fallback_sql_type;
+        out.name = fallback_name;
         // The byte length stands in as the size, with no scale and one byte per character.
-        kv_describe_type(SQL_VARCHAR, f.length, 0, 1, &out.description);
+        kv_describe_type(fallback_sql_type, f.length, 0, 1, &out.description);
         return out;
     }
     out.sql_type = sql_type_for(*t, is_unicode_charset(f.charset), options);
@@ -263,7 +293,7 @@
         // makes one.
         for (int unicode = 0; unicode < (splits ? 2 : 1); ++unicode) {
             SQLSMALLINT sql_type = splits && unicode ? widened(t.sql_type) : t.sql_type;
-            std::string when = " WHEN F.RDB$FIELD_TYPE = " + integer_literal(t.field_type) + " AND " + variant_condition(t.variant);
+            std::string when = " WHEN F.RDB$FIELD_TYPE = " + integer_literal(t.field_type) + " AND " + variant_condition(t);
             // The non-Unicode branch uses COALESCE, so a NULL character set id counts as neither 3
             // nor 4.
             if (splits)
@@ -338,8 +368,9 @@
             out += when + " THEN " + value;
         }
     }
-    // No ELSE is emitted, so a domain that matches no branch gives NULL in this column.
-    return out + " END";
+    // A domain that matches no branch has a type this driver does not know. ODBC allows no NULL in
+    // DATA_TYPE and TYPE_NAME, so it gets the description describe_field falls back to.
+    return out + " ELSE " + fallback_value(column) + " END";
 }
 
 // SQLGetTypeInfo's rows, one per SQL type this driver describes, as a query
